When a catalog node is made again for a different object, or for an index the document no longer has, it can keep marks its former object left. An enabled picture can carry the disabled mark, something that is no collection can still count as having children and as open, and a node without an object keeps its check box. Such a node should show only the disabled, child, open and check marks its present object justifies, and closing a node should leave the child mark matching the document. Selection and focus stay as they are.

CatalogInitNode gives a node its object and derives the visible marks from it: nsHasChildren, nsExpanded, nsDisabled and the check box. Most of those marks are only ever switched on here. nsDisabled is set when GetEnabled is false and is never removed when it is true. nsExpanded is set when the controller reports the object as open and is otherwise left alone. The handler therefore relies on the node arriving clean.

That assumption is weak, because the same handler plainly expects nodes that are not new. It compares n->SlideShowObject with the freshly looked-up object and forgets the cached pictures when they differ. So a node that showed one object and now shows another is a normal case, yet only its pictures and its index entry are cleaned up.

nsHasChildren is the one flag that can already go both ways, but only inside the test for ICollection. If the new object is no collection, neither branch runs and the flag keeps its former value. If there is no object, the handler returns even earlier, and every flag and the check box stay as they were.

Suppose the node at index 1 showed a disabled collection that had children and was open. Its nsDisabled, nsExpanded and nsHasChildren bits are 2, 4 and 8, so together they make 14. Now index 1 holds an enabled picture that is no collection and that the controller does not report as open. Under the present lines those bits still add up to 14, while CheckState becomes csCheckedNormal. The node contradicts itself: it is checked and disabled at once. With the new lines the three bits add up to 0 and the check box is still checked.

The second case is a document that became shorter than the tree. A node at index 5 in a list of 5 gets a null object. If it used to show an enabled collection with children, it now keeps nsHasChildren, ctCheckBox and csCheckedNormal although nothing stands behind it. Afterwards it should have no nsHasChildren, ctNone as CheckType and csUncheckedNormal as CheckState, which are the values a new node starts with.

It may be that the tree clears some of these flags itself when it resets a node; that still has to be checked. I do not want the handler to depend on it. The handler is the place that knows which object a node shows, so it should leave the marks right whatever state the node arrives in. If the tree does clear them, the extra clearing changes nothing.

I clear the marks in one step when the object was replaced or is missing, and then derive them afresh. For that I record whether the node is changing its object before n->SlideShowObject is overwritten, since the old reference is the only evidence. The existing condition around the cached pictures is exactly that test, so it gets a name and serves both purposes.

The hidden root needs care. A node with a negative index always ends with a null object, so a plain rule that clears every node without an object would also close the root if the tree ever passes it to this handler. The root's flags probably keep the whole tree open. I therefore leave out the tree's RootNode and any node whose Index is below 0, which is the index a node has before it gets a place. Those nodes keep their flags, as they do now.

For nsExpanded I deliberately do not mirror the controller in both directions. If the same object is still shown, has children and is not reported as open, the flag stays as it was. The tree and the controller exchange this state through notifications, and a node may be made in the middle of such an exchange. The flag goes in two clear cases: the node shows another object or none, or there is nothing below it to open. A collection that lost its last child is thus no longer open, and it opens again when it regains children and the controller still has it as expanded.

nsSelected and nsFocused are stale candidates too, but I leave them alone. The tree keeps a selected count, a first selected node and a focused node beside those flags. Clearing the bits in this handler could put them out of step with that bookkeeping. Using ChangeSelection while a node is being made would need a close look at how the tree counts, and that is a separate question.

DoTreeCollapsed belongs to the same purpose. It deletes the children and sets ChildCount to 0, but nsHasChildren keeps the answer from the time the node was made. If the object has lost its children since then, the closed node still claims to have something to open. Asking the collection again at that point settles it. For a collection that still has children the answer is true, so the node can be opened again as today.

The question of whether an object has children now comes up in two places, so it deserves one small function built on CatalogViewChildList. That function already answers null for a null object and for one that is no collection, and a collection with 0 entries gives false as well. For collections the result is therefore the same as in the present branch. Only the cases that used to skip the branch change.

I do not delete child nodes from within CatalogInitNode. The handler probably runs while the tree is walking its nodes, and freeing some of them there could pull a node out from under the walk. Setting flags carries no such risk, and the handler already opens nodes by setting a flag. Whether leftover child nodes can outlive a change of object is something to check in the tree's own reset code.

Tests should make a node for a disabled object, put an enabled one at its index, run CatalogInitNode and expect nsDisabled to be gone. Another should replace an open collection with a picture and expect neither nsHasChildren nor nsExpanded. A third should shorten the list and expect ctNone and no flags from the former object. It is also worth pinning that an unchanged, non-empty collection stays open when it is made again, that the root keeps its flags, and that closing a non-empty collection keeps nsHasChildren.

@@ -3,7 +3,9 @@
  * the document, the scroll bars with the catalog's offsets, and the zoom slider with the shared
  * settings. The catalog control calls back into the view through handlers set in the constructor;
  * CatalogInitNode ties a node to the object at its index and records the pair in FNodeIndex, which
- * FindNode reads. Slider movement runs through SetModifiedThumbnailSize, which stores the position
+ * FindNode reads. A node may be made again for another object, or for none when the document became
+ * shorter, so the marks its former object left are taken off before the new ones are set.
+ * Slider movement runs through SetModifiedThumbnailSize, which stores the position
  * and resizes the pictures. Signal blockers and equality tests keep the two-way links from
  * echoing. The settings object is shared by the views, and a local default stands in until
  * start-up has made the program's own.
@@ -89,6 +91,33 @@
 TSlideShowObjectList* CatalogViewChildList(ISlideShowObject* O) {
   Ref<ICollection> c = O ? Query<ICollection>(O) : nullptr;
   return c ? c->Collection() : nullptr;
+}
+
+// Whether there is something to open below the object. False for null, for an object that is not a
+// collection, and for a collection that is empty or has no list.
+bool CatalogViewHasChildren(ISlideShowObject* O) {
+  TSlideShowObjectList* children = CatalogViewChildList(O);
+  return children && children->Count() > 0;
+}
+
+// Sets the flag or takes it off, so that a node made again does not keep the former answer.
+void CatalogViewSetState(TVirtualTreeDataNode* Node, TVirtualTreeDataNodeState State, bool On) {
+  if (On)
+    Node->States |= State;
+  else
+    Node->States &= ~State;
+}
+
+// Takes off the marks a node got from its object: children, open, disabled and the check box. The
+// check values are those of a new node.
+void CatalogViewClearMarks(TVirtualTreeDataNode* Node) {
+  // Selection and focus are left out on purpose: the tree keeps a count and node pointers beside
+  // those two flags, and clearing the flags alone would put them out of step.
+  CatalogViewSetState(Node, nsHasChildren, false);
+  CatalogViewSetState(Node, nsExpanded, false);
+  CatalogViewSetState(Node, nsDisabled, false);
+  Node->CheckType = TVirtualTreeDataNodeCheckType::ctNone;
+  Node->CheckState = csUncheckedNormal;
 }
 
 // The settings in use: the program's, else (before the start-up made them) defaults of the view.
@@ -486,6 +515,13 @@
   if (Node && Node != FCatalog->RootNode()) {
     FCatalog->DeleteChildren(Node, true);
     Node->ChildCount = 0;
+    // The flag dates from when the node was made. The object may have lost its children since, and
+    // the closed node would then offer to open with nothing below it; so the document is asked
+    // again. A collection that still has children keeps the flag and can be opened as before.
+    if (auto* n = CatalogViewNode(Node)) {
+      const bool hasChildren = CatalogViewHasChildren(n->SlideShowObject.get());
+      CatalogViewSetState(n, nsHasChildren, hasChildren);
+    }
   }
 }
 
@@ -507,9 +543,13 @@
   // of 5 leaves the object null, and the node is then emptied below.
   if (level && Node->Index >= 0 && Node->Index < level->Count())
     object = Query<ISlideShowObject>((*level)[Node->Index]->AsIInterface());
+  // Found out before the node takes the new object, because its old reference is the only sign that
+  // it showed something else. A node made for the first time has no former object and is not
+  // counted as replaced.
+  const bool replaced = n->SlideShowObject && n->SlideShowObject != object;
   // The cached pictures of an object the node no longer shows go with it (a later object may
   // reuse its address).
-  if (n->SlideShowObject && n->SlideShowObject != object) {
+  if (replaced) {
     // Done while the node still holds its reference, so the address used as the key cannot yet
     // belong to a new object.
     FCatalog->ForgetObjectThumbnails(n->SlideShowObject.get());
@@ -522,28 +562,41 @@
   // The node made last for an object is the one FindNode finds. The map holds plain pointers and
   // keeps no object alive; the node's own reference does that.
   if (object) FNodeIndex[object.get()] = Node;
+  // The hidden root and a node without a place never have an object, and their flags are the
+  // tree's own: clearing them here could close the whole tree.
+  const bool withoutPlace = Node == FCatalog->RootNode() || Node->Index < 0;
+  // Without this an enabled picture could keep the disabled mark of the object before it, and a
+  // node past the end of the list would keep its check box. A node that still shows the same
+  // object is not cleared, so it stays open if it was open.
+  if (!withoutPlace && (replaced || !object)) CatalogViewClearMarks(Node);
   if (!object) return;
-  if (Query<ICollection>(object)) {
-    TSlideShowObjectList* children = CatalogViewChildList(object.get());
-    if (children && children->Count() > 0)
-      Node->States |= nsHasChildren;
-    else
-      Node->States &= ~nsHasChildren;
-  }
+  // Answered for every kind of object: one that is not a collection has no children either, and a
+  // flag left on the node must not claim otherwise.
+  CatalogViewSetState(Node, nsHasChildren, CatalogViewHasChildren(object.get()));
   Ref<ISlideShowViewController> vc = ViewController();
   Ref<IItemExpansion> expansion = Query<IItemExpansion>(vc);
   Ref<IItemSelection> selection = Query<IItemSelection>(vc);
   IInterface* o = Query<IInterface>(object).get();
   // Expansion, selection and focus belong to the view controller, so a node made again gets them
   // back from there. An object without children is not opened even if the controller has it marked
-  // as expanded.
-  if (expansion && expansion->GetExpanded(o) && Node->Has(nsHasChildren)) Node->States |= nsExpanded;
+  // as expanded, and a node that was open is closed when its object has lost the last child. It
+  // opens again from the controller once there are children.
+  // If the object has children and the controller does not report it as expanded, the flag stays as
+  // it is: the tree may be in the middle of telling the controller. A flag left by another object
+  // is already gone at this point.
+  if (!Node->Has(nsHasChildren))
+    CatalogViewSetState(Node, nsExpanded, false);
+  else if (expansion && expansion->GetExpanded(o))
+    CatalogViewSetState(Node, nsExpanded, true);
   if (selection && selection->IsSelected(o)) Node->States |= nsSelected;
   // Compared by object identity, as two interface pointers to one object need not be equal.
   if (selection && SameInterfaceObject(selection->GetFocused().get(), o)) Node->States |= nsFocused;
   Node->CheckType = TVirtualTreeDataNodeCheckType::ctCheckBox;
-  Node->CheckState = object->GetEnabled() ? csCheckedNormal : csUncheckedNormal;
-  if (!object->GetEnabled()) Node->States |= nsDisabled;
+  // The check box and the disabled mark tell the same thing, so both follow one answer. The mark is
+  // also taken off, since the same object may have been enabled after the node was last made.
+  const bool enabled = object->GetEnabled();
+  Node->CheckState = enabled ? csCheckedNormal : csUncheckedNormal;
+  CatalogViewSetState(Node, nsDisabled, !enabled);
 }
 
 // ---- hints -------------------------------------------------------------------------------------
